The update tests check downloaded installers against their release statements, but the table of good and bad statements does not check what a statement says before the installer arrives. That matters because the stated length is meant to bound the download.

Please have the table also cover reading each statement with the installer gone: which ones are accepted, with what name, version, length and signing time, and which are refused. Also cover an installer cut short, a signature over another file, a foreign comment, the comment text and its round trip, and answers with an altered time or another key.

The table loop asks VerifyRelease whether an installer and its statement fit the requested package and version, compares the result with the expected one, and looks for part of the reason in the error. Then it moves on to the next case. That is a sound check of the final decision, but it collapses two different questions into one answer: whether the statement itself is acceptable, and whether the installer is the one it describes.

The program asks the first question on its own. ReadReleaseStatement takes the statement file and the public key without any installer, so that the announced length can bound the download before it starts. A test further down does call it with the installer removed, but for a properly signed statement. The refused statements in the table never go through that path, so a regression that appears only there would leave the table green.

The two questions really do have different answers for the same case. In the rollback case the statement is genuine and merely names version 1.0, so reading it must succeed and give 1.0, while VerifyRelease must refuse it. With another key, the statement is already refused on its own. I want the table to say which kind of refusal each case is, because at present the reader has to work that out from the reason text.

I considered a second table with its own arrangements for ReadReleaseStatement. It would repeat nearly all the lambdas, and the two lists would drift apart. A further member in Case, called states, is cheaper: it holds the name, version and length that the statement gives, joined by blanks, or a null pointer when the statement must be refused. Null is better than an empty text here, because "refused" and "states nothing" should not look alike.

Take the case of the other package's installer. Today it yields false from VerifyRelease with "is for Support libraries 2.0" in the reason, and the loop ends there. With the new member, the same case also expects ReadReleaseStatement to succeed and to give "Support libraries 2.0 28". The 28 is the length of the installer text, which the existing test for reading a statement alone also expects.

The case with a wrong stated length is the most telling one. Its comment is built with an offset of 1, so the signed statement says 29. VerifyRelease refuses it under the present lines and still does. The new lines also expect the reader to return 29. That is right: without the installer nobody can know that the number is wrong, and the reader's job is to report what the publisher signed, not to correct it.

Within the loop I delete the installer before reading the statement. This proves that the result comes from the statement file alone, and it costs nothing, because each round writes the installer again before its arrangement runs. Every statement expected to be readable carries the signing time 1765800000, so the loop can check that value directly without another member in Case. For refused statements I check that some reason is given, but not its wording. The wording is already checked through VerifyRelease, and I would only be assuming that both functions use the same sentence.

Three arrangements are worth adding to the table. An installer cut to its first 12 bytes, as an interrupted download leaves it, must be refused by its length while its statement still reads as 28. A signature with a comment of some other form, such as a timestamp and a file name, must be refused as no release statement, although the key is the right one. The existing case with an answer's signature covers only a comment of a kind that the program knows.

The third arrangement signs a different file but gives it a comment that truthfully describes the installer. Name, version, length and hash then all agree, and the comment is properly signed, so what remains to refuse it is the signature over the bytes. The neighbouring case, where the comment is re-stated after signing, fails on the comment's signature instead. I expect "does not match" in the reason, which is what the answer test expects for changed bytes; the file check probably words it the same way.

The comment text deserves a test of its own. Both ends of the format are written separately: the publisher's script produces comments, and ReleaseComment produces them for the tests. If ReleaseComment and its parser changed together, a round trip alone would still succeed, although statements already signed would no longer be readable. So I spell out the documented text for one release and for one answer, including the encoded blank in "Support%20libraries". I avoid fixing the encoding of "=" literally, since the case of its hex letter is not stated in the documented format; the round trip covers it.

The round trip uses values chosen to trip a careless splitter. A name that is literally "Support%20libraries" must come back unchanged and not with a blank in it, so its percent sign has to be encoded, giving "Support%2520libraries". A name such as "x length=1" must not supply the length, and a version such as "2.0 time=1" must not supply the time. These checks need no key and no external program, so they can be plain TEST cases outside the fixture. The comment at the top of the file has to say so, since not everything goes through minisign any more.

For answers, the current test signs through the script with a command line written out in place. I need the same command with another secret key, so it becomes a fixture helper that takes the signing time and the key, next to the one for releases. The existing test then calls it with 1765812345 and the publisher's key, which builds the same command as before, and its expectations stay as they are.

The new answer test then pins the signing time to its signature. An answer signed by the other pair is refused. A legacy-form signature passes and gives 1765812345. When the comment in that same signature text is moved one second on, to 1765812346, the answer's bytes are still right, but the comment no longer fits its own signature, so VerifyAnswer must return false. I clear the error before the last refusal, so that a non-empty reason comes from that very call.

Finally, the test that reads a statement without its installer checks the name, version, length and time but not the hash. I take the digest before the installer is deleted and compare it with the one read from the statement. This closes the last field of ReleaseStatement there, with a real digest made through the script rather than a made-up one. Nothing in the program itself has to change, and each existing expectation in these places remains.

@@ -1,5 +1,6 @@
 // Release statements and signed answers, made by the real minisign through
-// the publisher's script and checked by our own verifier.
+// the publisher's script and checked by our own verifier. The text of their
+// trusted comments is also tested by itself, without minisign.
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -74,6 +75,12 @@
         return Run("TRACEWISE_SIGNING_TIME=1765800000 " TRACEWISE_SOURCE "/scripts/sign-update release " +
                    Quoted(secretKey) + " " + Quoted(file) + " " + Quoted(package) + " " + Quoted(version));
     }
+    // The same for an answer, with a signing time of the test's choice.
+    int SignAnswer(const std::string& file, int64_t signingTime, const std::string& secretKey)
+    {
+        return Run("TRACEWISE_SIGNING_TIME=" + std::to_string(signingTime) + " " TRACEWISE_SOURCE
+                   "/scripts/sign-update answer " + Quoted(secretKey) + " " + Quoted(file));
+    }
     // A statement with a trusted comment of our choosing, straight from minisign.
     int SignWithComment(const std::string& file, const std::string& comment, const std::string& extra = "")
     {
@@ -101,7 +108,8 @@
 
 // Each case arranges an installer and its statement, then asks for tracewise 2.0 under the
 // publisher's key. Several of the refused statements are properly signed, so it is the stated
-// name, version, length or kind that has to give them away.
+// name, version, length or kind that has to give them away. Each statement is then read once more
+// with the installer gone, as it is before a download.
 TEST_F(ReleaseStatements, OnlyTheStatedPackageVersionAndBytesPass)
 {
     struct Case
@@ -109,11 +117,13 @@
         const char* what;
         std::function<void(ReleaseStatements&)> arrange;
         const char* error; // a part of the reason; empty when it passes
+        const char* states; // name, version and length read without the installer; null when refused
     } cases[] = {
         {"the publisher's statement", [](ReleaseStatements& f) { f.SignRelease(f.installer, "tracewise", "2.0", f.secret); },
-         ""},
+         "", "tracewise 2.0 28"},
         {"minisign's legacy form",
-         [](ReleaseStatements& f) { f.SignWithComment(f.installer, f.Comment("tracewise", "2.0"), "-l"); }, ""},
+         [](ReleaseStatements& f) { f.SignWithComment(f.installer, f.Comment("tracewise", "2.0"), "-l"); }, "",
+         "tracewise 2.0 28"},
         {"CR LF line ends",
          [](ReleaseStatements& f) {
              // Signed normally and converted afterwards: the line ends change, the signed content
@@ -124,7 +134,7 @@
                  crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              Write(f.installer + ".minisig", crlf);
          },
-         ""},
+         "", "tracewise 2.0 28"},
         {"a changed installer",
          [](ReleaseStatements& f) {
              f.SignRelease(f.installer, "tracewise", "2.0", f.secret);
@@ -132,7 +142,14 @@
              // change.
              Write(f.installer, "MZ installer of version 0.9\n");
          },
-         "not the one the release statement describes"},
+         "not the one the release statement describes", "tracewise 2.0 28"},
+        {"an installer cut short",
+         [](ReleaseStatements& f) {
+             f.SignRelease(f.installer, "tracewise", "2.0", f.secret);
+             // The first 12 of the 28 bytes, as a broken download leaves them.
+             Write(f.installer, "MZ installer");
+         },
+         "not the one the release statement describes", "tracewise 2.0 28"},
         {"a changed installer of the same length and stated hash",
          [](ReleaseStatements& f) {
              f.SignWithComment(f.installer, f.Comment("tracewise", "2.0"));
@@ -147,23 +164,36 @@
              text.replace(text.find(comment), comment.size(), f.Comment("tracewise", "2.0"));
              Write(f.installer + ".minisig", text);
          },
-         "trusted comment does not match"},
+         "trusted comment does not match", nullptr},
+        {"a true comment signed over another file",
+         [](ReleaseStatements& f) {
+             // All that is stated fits the installer; only the signature is over other bytes.
+             const std::string other = f.dir + "other.exe";
+             Write(other, "MZ installer of version 2.1\n");
+             f.SignWithComment(other, f.Comment("tracewise", "2.0"));
+             Write(f.installer + ".minisig", Slurp(other + ".minisig"));
+         },
+         "does not match", "tracewise 2.0 28"},
         {"an old release offered as the new version (rollback)",
-         [](ReleaseStatements& f) { f.SignRelease(f.installer, "tracewise", "1.0", f.secret); }, "is for tracewise 1.0"},
+         [](ReleaseStatements& f) { f.SignRelease(f.installer, "tracewise", "1.0", f.secret); }, "is for tracewise 1.0",
+         "tracewise 1.0 28"},
         {"another package's installer (mix and match)",
          [](ReleaseStatements& f) { f.SignRelease(f.installer, "Support libraries", "2.0", f.secret); },
-         "is for Support libraries 2.0"},
+         "is for Support libraries 2.0", "Support libraries 2.0 28"},
         {"a stated length that differs",
          [](ReleaseStatements& f) { f.SignWithComment(f.installer, f.Comment("tracewise", "2.0", 1)); },
-         "not the one the release statement describes"},
+         "not the one the release statement describes", "tracewise 2.0 29"},
         {"another key", [](ReleaseStatements& f) { f.SignRelease(f.installer, "tracewise", "2.0", f.otherSecret); },
-         "another key"},
+         "another key", nullptr},
         {"an answer's signature as the statement",
          [](ReleaseStatements& f) { f.SignWithComment(f.installer, AnswerComment(1765800000)); },
-         "not a tracewise-release statement"},
+         "not a tracewise-release statement", nullptr},
+        {"a signature with a foreign comment",
+         [](ReleaseStatements& f) { f.SignWithComment(f.installer, "timestamp:1765800000 file:setup.exe"); },
+         "not a tracewise-release statement", nullptr},
         {"the old detached signature", [](ReleaseStatements& f) { Write(f.installer + ".minisig", std::string(64, 'x')); },
-         "not a minisign signature"},
-        {"no statement", [](ReleaseStatements&) {}, "cannot read the release statement"},
+         "not a minisign signature", nullptr},
+        {"no statement", [](ReleaseStatements&) {}, "cannot read the release statement", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +208,18 @@
         // An empty reason is found in any text, so for the passing cases the line above does the
         // checking.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The next round writes the installer again.
+        std::remove(installer.c_str());
+        ReleaseStatement statement;
+        std::string reason;
+        const bool readable = ReadReleaseStatement(installer + ".minisig", key, statement, reason);
+        EXPECT_EQ(readable, c.states != nullptr) << reason;
+        if (!readable) {
+            EXPECT_FALSE(reason.empty());
+        } else if (c.states) {
+            EXPECT_EQ(statement.name + " " + statement.version + " " + std::to_string(statement.length), c.states);
+            EXPECT_EQ(statement.signedAt, 1765800000);
+        }
     }
 }
 
@@ -186,7 +228,10 @@
     // The version contains "=", a blank and "%", which a reader that splits the comment carelessly
     // into name=value pairs would cut or alter.
     ASSERT_EQ(SignRelease(installer, "Support libraries", "1.4=beta %1", secret), 0);
-    // With the installer gone, the length can come from nowhere but the statement.
+    std::string sha256;
+    int64_t length = 0;
+    ASSERT_TRUE(FileDigest(installer, sha256, length));
+    // With the installer gone, the length and hash can come from nowhere but the statement.
     std::remove(installer.c_str());
     ReleaseStatement statement;
     std::string error;
@@ -195,15 +240,62 @@
     EXPECT_EQ(statement.version, "1.4=beta %1");
     EXPECT_EQ(statement.length, 28);
     EXPECT_EQ(statement.signedAt, 1765800000);
+    EXPECT_EQ(statement.sha256, sha256);
+}
+
+// The script writes this text too, so it is expected here letter by letter. A round trip alone
+// would still pass if the writer and the reader changed together.
+TEST(StatementComments, TheirTextIsTheDocumentedOne)
+{
+    ReleaseStatement s;
+    s.name = "Support libraries";
+    s.version = "1.4";
+    s.length = 123;
+    s.sha256 = std::string(64, 'a');
+    s.signedAt = 1765800000;
+    EXPECT_EQ(ReleaseComment(s), "tracewise-release name=Support%20libraries version=1.4 length=123 sha256=" +
+                                     std::string(64, 'a') + " time=1765800000");
+    EXPECT_EQ(AnswerComment(1765800000), "tracewise-answer time=1765800000");
+}
+
+TEST(StatementComments, TheirFieldsReadBackAsStatedAndOnlyAsTheirKind)
+{
+    // Values that look encoded already, or like a further field of the comment.
+    const char* const values[][2] = {
+        {"tracewise", "2.0"},
+        {"Support%20libraries", "100%"},
+        {"x length=1", "2.0 time=1"},
+    };
+    std::string error;
+    int64_t signedAt = 0;
+    for (const auto& value : values) {
+        ReleaseStatement stated, parsed;
+        stated.name = value[0];
+        stated.version = value[1];
+        stated.length = 123;
+        stated.sha256 = std::string(64, 'a');
+        stated.signedAt = 1765800000;
+        const std::string comment = ReleaseComment(stated);
+        SCOPED_TRACE(comment);
+        ASSERT_TRUE(ParseReleaseComment(comment, parsed, error)) << error;
+        EXPECT_EQ(parsed.name, stated.name);
+        EXPECT_EQ(parsed.version, stated.version);
+        EXPECT_EQ(parsed.length, stated.length);
+        EXPECT_EQ(parsed.sha256, stated.sha256);
+        EXPECT_EQ(parsed.signedAt, stated.signedAt);
+        EXPECT_FALSE(ParseAnswerComment(comment, signedAt, error));
+    }
+    ASSERT_TRUE(ParseAnswerComment(AnswerComment(1765812345), signedAt, error)) << error;
+    EXPECT_EQ(signedAt, 1765812345);
+    ReleaseStatement none;
+    EXPECT_FALSE(ParseReleaseComment(AnswerComment(1765812345), none, error));
 }
 
 TEST_F(ReleaseStatements, AnAnswerVerifiesOnlyAsSignedAndGivesItsSigningTime)
 {
     const std::string answer = dir + "update.ini";
     Write(answer, "[Linux/tracewise]\nversion=2.0\nurl=https://example.com/setup.exe\n");
-    ASSERT_EQ(Run("TRACEWISE_SIGNING_TIME=1765812345 " TRACEWISE_SOURCE "/scripts/sign-update answer " + Quoted(secret) +
-                  " " + Quoted(answer)),
-              0);
+    ASSERT_EQ(SignAnswer(answer, 1765812345, secret), 0);
     // Kept in memory, because the end of the test signs the same file again and overwrites the
     // signature on disk.
     const std::string signature = Slurp(answer + ".minisig");
@@ -221,3 +313,26 @@
     EXPECT_FALSE(VerifyAnswer(Slurp(answer), Slurp(answer + ".minisig"), key, signedAt, error));
     EXPECT_NE(error.find("not a tracewise-answer"), std::string::npos) << error;
 }
+
+TEST_F(ReleaseStatements, AnAnswersSigningTimeHoldsOnlyUnderThePublishersSignature)
+{
+    const std::string file = dir + "update.ini", answer = "[Linux/tracewise]\nversion=2.0\n";
+    Write(file, answer);
+    int64_t signedAt = 0;
+    std::string error;
+    ASSERT_EQ(SignAnswer(file, 1765812345, otherSecret), 0);
+    EXPECT_FALSE(VerifyAnswer(answer, Slurp(file + ".minisig"), key, signedAt, error));
+    EXPECT_FALSE(error.empty());
+    // The legacy form signs the answer's bytes themselves, not their hash.
+    const std::string comment = AnswerComment(1765812345);
+    ASSERT_EQ(SignWithComment(file, comment, "-l"), 0);
+    std::string signature = Slurp(file + ".minisig");
+    EXPECT_TRUE(VerifyAnswer(answer, signature, key, signedAt, error)) << error;
+    EXPECT_EQ(signedAt, 1765812345);
+    // One second later in the comment, with the answer and both signatures as they were.
+    ASSERT_NE(signature.find(comment), std::string::npos);
+    signature.replace(signature.find(comment), comment.size(), AnswerComment(1765812346));
+    error.clear();
+    EXPECT_FALSE(VerifyAnswer(answer, signature, key, signedAt, error));
+    EXPECT_FALSE(error.empty());
+}
